evalbench prints a single checksum per cache state, and that checksum must match between the 32-bit and 64-bit builds. When it does not match, the output gives no hint which position scores differently, so whoever investigates has to add temporary prints. Add a `--scores` option, usable with or without ROUNDS, that also lists each position with its cold and warm score and marks the positions where the two disagree. The score lines should be comparable as text between builds. Output without the option must stay as it is, apart from the usage text, which should describe the option.

The header comment says that the checksum of all scores must be the same for both builds, and the summary line prints it as `checksum / rounds`. That number is good for detecting a disagreement, but it is useless for locating one. It is one sum over `PositionCount` positions, so a difference of 12 between evalbench32 and evalbench64 could come from one position or from several that partly cancel. The same holds for the cold and warm lines within one build: if they carry different checksums, the reader learns that the pawn cache changed a score, but not where.

What is missing is the score of each position. I want it on request and not by default, because the existing two summary lines are short and may already be compared by eye or by a script. An option called `--scores` fits beside the existing `--help`. The alternative of recording scores inside the timed loop is worse, since it puts extra stores into the very code whose speed is being measured. A separate pass that evaluates each position again costs almost nothing and leaves the measurement alone.

The new `printScores` walks the list by index, so it can print the FEN text from `Positions` next to the scores. For each position it flips one bit of `keyHigh` in the pawn entry, evaluates once for the cold score, and evaluates again straight away for the warm one. A pawn entry matches only when all 32 key bits agree, so the flip turns a filled entry into a miss, and the first evaluation should then store a fresh entry for the second to read. If the two scores differ, the line ends in a remark saying so. I repeat the one-line invalidation here instead of moving it into a shared helper, because the timed loop can then stay exactly as it is.

The lines contain an index, two scores and the FEN text, with no timings. Someone can therefore take them from both builds and compare them with an ordinary text comparison, and the first line that differs names the position. `evaluatePosition` returns a sign-extended 16-bit value, so a field width of six characters always holds the score and the columns stay aligned.

Argument handling has to change as well, because it relies on position and count. Today `evalbench64 --scores 1000` has `argc` equal to 3 and stops with "too many arguments" and exit status 2. `evalbench64 --scores` alone reaches `strtol`, which finds no digits, so the program reports that ROUNDS must be a whole number, "not --scores". With the new loop, the first command sets `scores` and takes "1000" as the rounds text, and the second sets `scores` and keeps `DefaultRounds`. The option may also follow the number.

The old refusals should survive. `evalbench64 1000 2000` still ends in "too many arguments", because the second text that is not the option finds `roundsText` already set. `evalbench64 12x` is still refused with the same message, since the check on `end` and the limits is unchanged and only reads `roundsText` instead of `argv[1]`. An unknown option such as `--foo` is still treated as a bad ROUNDS value, as it is now. An empty argument is a non-null pointer, so it also reaches the check and is refused. Giving `--scores` twice is harmless and simply accepted.

The listing comes after the loop over the two cache states. If it ran first, it would fill pawn entries before the measurement and the starting state would depend on the option. Placed last, it can affect neither the timings nor the checksums. The positions themselves are probably parsed earlier in `main`, so they are ready by then. The usage text and the header comment both need to mention the option.

A test should run the program with `--scores 1` and check that it prints one score line per position after the two summary lines. The cold scores should add up to the cold checksum, and the warm scores to the warm one, provided the evaluation is deterministic. It should also confirm that two numbers are still rejected with status 2, and that a plain run prints no score lines.

@@ -1,10 +1,11 @@
 // Evaluations per second over a fixed list of varied positions, with the pawn
 // cache cold (every entry invalidated before its evaluation) and warm.
 //
-//   evalbench64 [ROUNDS]    (evalbench32 for the 32-bit core)
+//   evalbench64 [--scores] [ROUNDS]    (evalbench32 for the 32-bit core)
 //
 // Prints one line per cache state and a checksum of all scores, which must be
-// the same for both builds.
+// the same for both builds. With --scores it then lists the cold and the warm
+// score of every position, to find the ones behind differing checksums.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,27 @@
 // argument.
 void printUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "usage: %s [ROUNDS]\n"
+                 "usage: %s [--scores] [ROUNDS]\n"
                  "Evaluates %d fixed positions ROUNDS times (default %d) with the pawn cache\n"
                  "cold and then warm; prints evaluations per second and a checksum of the\n"
-                 "scores, the same for both builds.\n",
+                 "scores, the same for both builds.\n"
+                 "  --scores  also list the cold and the warm score of every position\n",
                  program, PositionCount, DefaultRounds);
+}
+
+// Prints every position's score, first with its pawn entry invalidated and then with the entry
+// which that evaluation left. The lines hold no timings, so those of the two builds can be compared
+// as text.
+void printScores() {
+    for (int i = 0; i < PositionCount; ++i) {
+        const Position& p = positions[i];
+        // The same bit flip as in the cold run.
+        PawnHashTable[uint32_t(p.pawnKey) & PawnHashMask].keyHigh ^= 1;
+        const int cold = evaluatePosition(p, -30000, 30000);
+        const int warm = evaluatePosition(p, -30000, 30000);
+        std::printf("%2d  cold %6d  warm %6d  %s%s\n", i, cold, warm, Positions[i],
+                    cold == warm ? "" : "  (cold and warm differ)");
+    }
 }
 
 // The program's own name, without its directory.
@@ -105,19 +122,28 @@
         }
     }
     int rounds = DefaultRounds;
-    if (argc > 2) {
-        std::fprintf(stderr, "%s: too many arguments\n", program);
-        printUsage(stderr, program);
-        return 2;
+    bool scores = false;
+    // The option may stand before or after the number; any other text is taken for ROUNDS.
+    const char* roundsText = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--scores") == 0) {
+            scores = true;
+        } else if (!roundsText) {
+            roundsText = argv[k];
+        } else {
+            std::fprintf(stderr, "%s: too many arguments\n", program);
+            printUsage(stderr, program);
+            return 2;
+        }
     }
-    if (argc == 2) {
+    if (roundsText) {
         char* end = nullptr;
-        const long read = std::strtol(argv[1], &end, 10);
+        const long read = std::strtol(roundsText, &end, 10);
         // Refuses text without digits, trailing characters as in "12x", and values out of range.
         // On overflow strtol returns the largest or smallest long, which the limits refuse too.
-        if (end == argv[1] || *end != '\0' || read < 1 || read > MaxRounds) {
+        if (end == roundsText || *end != '\0' || read < 1 || read > MaxRounds) {
             std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %ld, not %s\n", program, MaxRounds,
-                         argv[1]);
+                         roundsText);
             printUsage(stderr, program);
             return 2;
         }
@@ -150,5 +176,7 @@
         std::printf("%-5s pawn cache: %lld evaluations in %.3f s, %.0f per second (checksum %lld)\n",
                     cold ? "cold" : "warm", evaluations, elapsed, elapsed > 0 ? evaluations / elapsed : 0.0, checksum / rounds);
     }
+    // Comes after both runs, so that it neither fills the cache for them nor counts in their time.
+    if (scores) printScores();
     return 0;
 }
